When content files are missing, start-up reports one of them at a time. The feature records are added one after another, and the first asset file that cannot be opened ends the work. Someone with an incomplete content folder fixes that file, starts again and meets the next one. The records added before the failure also stay on the object.

Please have a single content error name all the missing files among the assets these records are given, before any record is added. With the files in place, the records, their order and their assets should stay as they are.

AddFeatureRecords adds each record in turn, and a record that copies its text into an asset gets that asset loaded in the same statement. For BalloonRiseConfig the right side opens BalloonRiseSO::kContentFile in the default content folder, loads it and wraps it in a shared_ptr, and only then is the component added. ContentFolder::Open throws engine::ContentError for a missing file, and nothing around these statements catches it. The first missing file therefore hides whatever else is missing further down.

Take a content folder without "Events/BalloonRiseSO" and "BonusBank/BonusBankDataSO". Today AdControllerConfig goes onto the object, then the Open for BalloonRiseSO throws, and the error concerns that one file. Once that file is restored, the next start gets as far as the BonusBankConfig statement and throws again. With the new check, the first start throws one ContentError whose first argument is "Events/BalloonRiseSO, BonusBank/BonusBankDataSO", and the object has received no record from this call.

The half-filled object is the second part of the problem, and the present comment admits it: a throwing Load leaves its own record off, while the records above it stay. If only "BonusBank/BonusBankDataSO" is missing, AdControllerConfig and BalloonRiseConfig are already on the object when the error leaves the function. Looking for the files before the first AddComponent means that a missing file in the list costs no partial state. The start-up scene makes this call with its remoteConfig object. Whether anything above it catches the error still has to be checked, but the type stays engine::ContentError, so a handler for that type keeps working.

I considered loading all the assets into locals first, collecting each failure, and adding the records afterwards. That would also gather malformed files, but it would rewrite every asset statement and separate each asset from the record it belongs to, which the present layout keeps together. Running Open over the list as a check would read and parse each of those files twice on every start. ContentFolder::Exists answers exactly the question that matters here, and it accepts the same names as Open, with or without ".json".

The files go into one array, kAssetFiles, built from the kContentFile constants of the asset types, so no path is written a second time. The cost is that a new asset needs an entry there as well as its own statement. If someone forgets the entry, the result is no worse than today, because that asset's Open still throws by itself. The comment on the array says so. The records that only keep their text have no asset, so they need no entry.

MergeManiaEventDataSO is a special case, because its Load also takes the folder and reads the goal-set files that its asset names. Those names are known only after the asset has been read, so a fixed list cannot contain them. They remain the business of that Load, and I extend the comment there so that nobody takes their absence from kAssetFiles for an oversight.

Two differences are noticeable to a caller when files are missing. The error text now comes from the check instead of from Open, with the joined names as the asset, "content file" as the field and "is missing" as the reason. The order of discovery also changes: if an early file is malformed and a later one is missing, today the malformed one is reported first, whereas afterwards the missing one is. I think that is right, since an incomplete folder is the more basic fault. A file that exists but is refused by its Load still throws from its own statement, and the records above it still stay, so the comment there must say which failure it means.

When nothing is missing, the string stays empty, the check throws nothing, and the same statements run in the same order as before. The added work is one existence test per entry, which is negligible beside parsing the same files. I pass ContentFolder::Default() into the check, so it looks under the same root that the loads use.

A test should point the default root at a folder that lacks two of the files, expect engine::ContentError, find both names in its text, and confirm that the object has no components afterwards. A second case with one missing file should find that name in the text and, again, no components. A third case with complete content should confirm that the records arrive in their present order with their asset pointers set. It would also help to cover one malformed file in an otherwise complete folder, because that path deliberately keeps its behaviour.

@@ -3,12 +3,16 @@
  * gets that asset loaded here from the default content folder; a record that only keeps its text
  * is added bare. The assets are held by shared_ptr, so a feature that takes the pointer from its
  * record sees what the record later writes. Each pointer must be in place before the record's
- * Init, which is where Apply needs it.
+ * Init, which is where Apply needs it. The files of these assets are looked for together before the
+ * first record is added, so an incomplete content folder is reported in one error and leaves the
+ * object as it was.
  */
 #include "game/MainGame/RemoteConfig/RemoteConfigSet.h"
 
 #include <memory>
+#include <string>
 
+#include "engine/content/ContentError.h"
 #include "engine/content/ContentFolder.h"
 
 #include "game/MainGame/RemoteConfig/AdControllerConfig.h"
@@ -32,11 +36,46 @@
 
 namespace game {
 
+namespace {
+
+/// The content files of the assets that AddFeatureRecords loads, in the order of their records.
+/// An asset loaded there needs its entry here; without one, its missing file is reported only by
+/// its own Open, after the records above it have been added.
+constexpr const char* kAssetFiles[] = {
+    BalloonRiseSO::kContentFile,
+    BonusBankDataSO::kContentFile,
+    DailyRewardDataSO::kContentFile,
+    DailyTaskDataSO::kContentFile,
+    DogRescueEventDataSO::kContentFile,
+    FoodTruckEventSO::kContentFile,
+    HalloweenDataContainer::kContentFile,
+    HotPlateDataSO::kContentFile,
+    MergeManiaEventDataSO::kContentFile,
+    TreasureHuntAllSetSO::kContentFile,
+};
+
+/// Throws one engine::ContentError naming all the files of kAssetFiles that the folder lacks.
+/// Only looks for the files: whether their content is accepted is left to each Load.
+void RequireAssetFiles(const engine::ContentFolder& content) {
+    std::string missing;
+    for (const char* file : kAssetFiles) {
+        if (content.Exists(file)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += file;
+    }
+    if (!missing.empty()) throw engine::ContentError(missing, "content file", "is missing");
+}
+
+}  // namespace
+
 void RemoteConfigSet::AddFeatureRecords(engine::GameObject& records) {
+    // Before the first AddComponent, so that a missing file leaves no record behind.
+    RequireAssetFiles(engine::ContentFolder::Default());
+
     records.AddComponent<AdControllerConfig>();
     // The right side of an assignment is evaluated first, so the asset is loaded before the
-    // component is added. A Load that throws leaves this record off the object, while the records
-    // added above it stay.
+    // component is added. The file has been found by now, but a malformed one still throws here:
+    // that leaves this record off the object, while the records added above it stay.
     records.AddComponent<BalloonRiseConfig>()._balloonRiseEventDataSO = std::make_shared<BalloonRiseSO>(
         BalloonRiseSO::Load(engine::ContentFolder::Default().Open(BalloonRiseSO::kContentFile)));
     records.AddComponent<BonusBankConfig>()._bonusBankDataSO = std::make_shared<BonusBankDataSO>(
@@ -64,7 +103,9 @@
     // which is why they get no asset.
     records.AddComponent<IAPOfferConfig>();
     records.AddComponent<LiveUtilityConfig>();
-    // This Load takes the content folder itself as well as the opened file.
+    // This Load takes the content folder itself as well as the opened file, to read the goal-set
+    // files that the asset names. Those names are known only once the asset is read, so
+    // kAssetFiles does not hold them and a missing one is reported from here.
     records.AddComponent<MergeManiaConfig>()._mergeManiaEventDataSO =
         std::make_shared<MergeManiaEventDataSO>(MergeManiaEventDataSO::Load(
             engine::ContentFolder::Default().Open(MergeManiaEventDataSO::kContentFile),
